The entry-choice test uses icon files alone, so it does not check which hotspot a cursor file with several sizes reports. A reader that took the hotspot from the wrong directory entry would pass it, and the pointer would then click in the wrong place. Please cover cursors with several entries: decoding and inspection should agree on the chosen entry and its hotspot, including ties, 256-pixel entries and damaged entries. Also check that icotool cursors give the same hotspot on inspection, that cursors lacking their mask keep theirs, and that decoding a single entry reports none.

A cursor file differs from an icon file by its container type and by two directory fields, which hold the hotspot instead of planes and bit count. Each directory entry has its own pair, so a file with several sizes holds several hotspots. The reader has to choose an entry and then take the hotspot from that same entry. These are two separate steps, and a mistake in the second one leaves the pixels perfectly correct.

The present EntryChoice test covers only the first step. Both of its containers have type 1, and it compares nothing but the decoded width. The truncated-bitmap check beside the PNG error case does use a cursor, but with one directory entry, and there the first entry and the chosen entry are the same. I want files in which they differ.

Take a cursor with entries of 16, 32 and 48 pixels, in that order, whose hotspots are (1, 2), (3, 4) and (5, 6). The right answer is a 48-pixel image with hotspot (5, 6). A reader that always took the pair from the first directory entry would return the same image with (1, 2). EntryChoice as it stands cannot notice that, because it never looks at cursor_hotspot. The new test compares both the size and the hotspot, so it fails on (1, 2).

I run that file in three orders, with the 48-pixel entry first, in the middle and last. If it were only last, a reader that took the last entry's hotspot would pass, and if it were only first, a reader that took the first one would pass. With all three positions neither shortcut survives. For each order I also turn the file into an icon with as_icon and expect no hotspot from decoding or from inspection, since an icon has the same bytes there with another meaning.

Inspection belongs in the same check. The inspection interface promises the summary of the entry that decoding would choose, with that entry's hotspot for a cursor. A caller may well inspect first and decode later, so a disagreement between the two would be confusing. I therefore put both into one helper, expect_cursor, which takes the file, the expected side and the expected hotspot. Writing the six comparisons out at every call would be longer and would make it easy to forget the inspection half.

The icon test builds its bitmaps with a local lambda, and the cursor cases need exactly the same bitmaps. Copying the lambda would leave two versions of the stride arithmetic to keep in step, so I move it to a file-level function, square_dib, with the same computation. EntryChoice keeps its two expectations: width 256 for the three-size file and width 3 for the tie. Only the spelling of the first one changes, because the longer name no longer fits the old line.

Two edge cases of the choice carry over to cursors. Size bytes of 0 mean 256, so an entry stored as 0 by 0 must beat one of 48, and its hotspot must come with it. I give that entry the hotspot (0x0102, 0x0304), which also shows that both bytes of each field are read: a reader that kept the low byte alone would report (2, 4). For equal areas the first entry wins, as it does for icons, so the expected result is the 3-pixel bitmap with hotspot (9, 10).

A hotspot of (0, 0) needs its own case. It is a valid hotspot at the top left corner, and it differs from having none. If a reader treated zero fields as absent, cursor_hotspot would be empty, and the comparison with a present pair of zeros would fail. This is a cheap mistake to make with an optional value, and a caller that then falls back to some default position would probably place the pointer wrongly.

Errors have the same question of which entry is meant. The existing one-entry cursor case expects offset 22, which is 6 header bytes plus one 16-byte directory entry. I add a file whose first entry is a good 16-pixel bitmap and whose second, larger entry is the truncated one. The good payload is 40 + 768 + 64 = 872 bytes, so the chosen payload starts at 38 + 872 = 910. The error must name that offset under the ico_cur_dib identity, and a reader that reported the first payload would give 38 instead.

The reverse case matters too. When the truncated bitmap belongs to an entry with size bytes of 8, the 16-pixel entry is larger and is the one decoded. The file should then open normally with hotspot (1, 2), because the damaged payload is not the one that decoding reads. The payload still lies inside the file, so this case does not depend on how the directory's bounds are checked.

Three existing tests can be sharpened for the same purpose. The icotool test checks the hotspot of its PNG cursor through decoding only, so I compare inspection there as well, for both cursor files and for the icon made from the bitmap one. The test of entries without a mask compares mode and pixels, but not that a cursor keeps its hotspot (1, 2) when its data is cut short. The hotspot lives in the directory, so missing mask bytes must not affect it, and the icon form must still have none.

Last, decode_entry documents that it does not set the hotspot, and decode fills it in afterwards. In the test that compares cursors with their icon twins, I decode entry 0 directly with the cursor flag set and expect the same pixels and an empty cursor_hotspot. That fixes the division of work between the two functions at every bit depth the test runs through. All of this stays in the tests, and the reader itself needs no change, because each expectation follows from its documented behaviour or from what the neighbouring checks already require.

@@ -30,6 +30,29 @@
 DecodedImage must_decode(const Bytes& file) { return success_of(decode(file, nullptr)); }
 
 Flat must_fail(const Bytes& file) { return failure_of(decode(file, nullptr)); }
+
+pictor::types::ImageInfo must_inspect(const Bytes& file) {
+    return success_of(pictor::codecs::ico::inspect::inspect(file));
+}
+
+// A black, opaque bitmap entry of `side` x `side` pixels at 24 bits.
+Bytes square_dib(std::uint32_t side) {
+    const std::uint64_t stride = (3 * side + 3) / 4 * 4;
+    return icon_dib(side, side, 24, 0, {}, Bytes(stride * side, 0), Bytes((side + 31) / 32 * 4 * side, 0));
+}
+
+// Decoding and inspection of a cursor file both choose the entry whose bitmap is `side` pixels
+// wide and high, and report that entry's hotspot.
+void expect_cursor(const Bytes& file, std::uint32_t side, const Hotspot& hotspot) {
+    const DecodedImage img = must_decode(file);
+    EXPECT_EQ(img.width, side);
+    EXPECT_EQ(img.height, side);
+    EXPECT_EQ(img.cursor_hotspot, hotspot);
+    const pictor::types::ImageInfo info = must_inspect(file);
+    EXPECT_EQ(info.width, side);
+    EXPECT_EQ(info.height, side);
+    EXPECT_EQ(info.cursor_hotspot, hotspot);
+}
 
 // Compares RGBA pixels; with `mask_alpha` the expected alpha is cut at 127 (an AND mask). The
 // colour of fully transparent pixels is not compared (icotool stores it as black).
@@ -103,9 +126,14 @@
     EXPECT_EQ(icon.pixels, bmp.pixels);
     EXPECT_FALSE(icon.cursor_hotspot.has_value());
     // A PNG cursor decodes through the PNG decoder and still carries its hotspot.
-    const DecodedImage png = must_decode(read_file(kDir + "cursor_png.cur"));
+    const Bytes png_cur = read_file(kDir + "cursor_png.cur");
+    const DecodedImage png = must_decode(png_cur);
     EXPECT_EQ(png.cursor_hotspot, (Hotspot{{7, 9}}));
     expect_pixels(to_rgba(png), source_rgba("s48"), false);
+    // Inspection reports the same hotspots, and none for the icon.
+    EXPECT_EQ(must_inspect(cur).cursor_hotspot, (Hotspot{{3, 5}}));
+    EXPECT_EQ(must_inspect(png_cur).cursor_hotspot, (Hotspot{{7, 9}}));
+    EXPECT_FALSE(must_inspect(as_icon(cur)).cursor_hotspot.has_value());
 }
 
 // A cursor's bitmap at every depth gives its icon twin's pixels and mode; only the hotspot
@@ -163,6 +191,10 @@
         EXPECT_EQ(icon.pixels, want);
         EXPECT_EQ(cursor.cursor_hotspot, (Hotspot{{4, 6}}));
         EXPECT_FALSE(icon.cursor_hotspot.has_value());
+        // The entry decoded by itself has the same pixels; its hotspot is left to `decode`.
+        const DecodedImage entry = success_of(decode_entry(cursor_file, 0, true, nullptr));
+        EXPECT_EQ(entry.pixels, want);
+        EXPECT_FALSE(entry.cursor_hotspot.has_value());
         // Inspection agrees, the hotspot included.
         auto info = pictor::codecs::ico::inspect::inspect(cursor_file);
         ASSERT_TRUE(info.has_value()) << info.error().debug_string();
@@ -228,6 +260,8 @@
                 const DecodedImage got = entry(maskless);
                 EXPECT_EQ(got.mode, ImageMode::Rgba8);
                 EXPECT_EQ(got.pixels, want.pixels);
+                // The hotspot is in the directory, so the cut data does not touch it.
+                EXPECT_EQ(got.cursor_hotspot, (type == 2 ? Hotspot{{1, 2}} : Hotspot{}));
             }
             // A mask that is there is read as before, and bytes after it are not.
             for (const Bytes& masked : {some_clear, after_mask}) {
@@ -348,16 +382,35 @@
 }
 
 TEST(IcoDecode, EntryChoice) {
-    auto dib = [](std::uint32_t side) {
-        const std::uint64_t stride = (3 * side + 3) / 4 * 4;
-        return icon_dib(side, side, 24, 0, {}, Bytes(stride * side, 0), Bytes((side + 31) / 32 * 4 * side, 0));
-    };
     // 16, 256 (stored as 0) and 48: the 256 entry wins.
-    EXPECT_EQ(must_decode(container(1, {{16, 16, 1, 24, dib(16)}, {0, 0, 1, 24, dib(256)}, {48, 48, 1, 24, dib(48)}}))
-                  .width,
-              256u);
+    const Bytes sizes = container(
+        1, {{16, 16, 1, 24, square_dib(16)}, {0, 0, 1, 24, square_dib(256)}, {48, 48, 1, 24, square_dib(48)}});
+    EXPECT_EQ(must_decode(sizes).width, 256u);
     // Equal areas: the first entry wins (its payload says 3 x 3).
-    EXPECT_EQ(must_decode(container(1, {{32, 32, 1, 24, dib(3)}, {32, 32, 1, 24, dib(5)}})).width, 3u);
+    EXPECT_EQ(must_decode(container(1, {{32, 32, 1, 24, square_dib(3)}, {32, 32, 1, 24, square_dib(5)}})).width, 3u);
+}
+
+// Each entry of a cursor file has its own hotspot; the one reported is that of the entry
+// decoded, wherever it stands in the directory.
+TEST(IcoDecode, CursorHotspotIsThatOfTheChosenEntry) {
+    const Entry e16{16, 16, 1, 2, square_dib(16)};
+    const Entry e32{32, 32, 3, 4, square_dib(32)};
+    const Entry e48{48, 48, 5, 6, square_dib(48)};
+    const std::vector<Entry> orders[] = {{e48, e16, e32}, {e16, e48, e32}, {e16, e32, e48}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "largest entry at " << i);
+        const Bytes file = container(2, orders[i]);
+        expect_cursor(file, 48, Hotspot{{5, 6}});
+        // The same fields of an icon are no hotspot.
+        EXPECT_FALSE(must_decode(as_icon(file)).cursor_hotspot.has_value());
+        EXPECT_FALSE(must_inspect(as_icon(file)).cursor_hotspot.has_value());
+    }
+    // Size bytes of 0 mean 256; both bytes of each hotspot field count.
+    expect_cursor(container(2, {e48, {0, 0, 0x0102, 0x0304, square_dib(256)}, e16}), 256, Hotspot{{0x0102, 0x0304}});
+    // Equal areas: the first entry wins, with its hotspot.
+    expect_cursor(container(2, {{32, 32, 9, 10, square_dib(3)}, {32, 32, 1, 2, square_dib(5)}}), 3, Hotspot{{9, 10}});
+    // A hotspot at the top left corner is still a hotspot.
+    expect_cursor(container(2, {e16, {48, 48, 0, 0, square_dib(48)}}), 48, Hotspot{{0, 0}});
 }
 
 TEST(IcoDecode, ContainerErrors) {
@@ -438,6 +491,13 @@
     put32(small, 0, 12);
     EXPECT_EQ(must_fail(container(2, {{4, 4, 0, 0, small}})),
               (Flat{Kind::Malformed, "truncated ICO DIB header", 22, "ico_cur_dib", 0}));
+    // Among several entries the error is located at the chosen one's payload...
+    const Entry good{16, 16, 1, 2, square_dib(16)};
+    const std::uint64_t second = 6 + 2 * 16 + good.payload.size();
+    EXPECT_EQ(must_fail(container(2, {good, {48, 48, 3, 4, dib}})),
+              (Flat{Kind::Malformed, "truncated 24-bit ICO bitmap", second, "ico_cur_dib", 0}));
+    // ...and a damaged bitmap that is not chosen does no harm.
+    expect_cursor(container(2, {good, {8, 8, 3, 4, dib}}), 16, Hotspot{{1, 2}});
     // A PNG payload that is not a valid PNG stream: the PNG decoder's error, at "ico_png".
     const Bytes bad_png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
     const Flat f = must_fail(container(1, {{1, 1, 1, 32, bad_png}}));
